The aligned hex comparison does its work twice. After the byte diff has been laid out as positions, every position is visited again and both bytes are re-read, even in stretches the diff has already found equal. The space set aside for the positions is also too small when each side has bytes the other lacks. An aligned comparison should spend counting effort only on the parts the diff reports as changed, and count long changed stretches as quickly as the plain comparison does. Counts, rows and aligned positions must stay exactly as they are in both modes.

The hex comparison has two ways of counting, and they share almost nothing. `count_positional` is the careful one: it skips equal chunks of 256 rows with `memcmp`, looks at each row of a differing chunk as two 64-bit words, and goes byte by byte only in the last partial row. `align_and_count` first lays the diff steps out as a list of `HexPosition`, then runs a second loop over that list. For each position it tests two optionals and, when both are present, reads one byte from each side.

That second loop mostly rediscovers what the steps already say. An `Equal` step pairs bytes that the diff has matched, so none of its positions can differ. Every position of a `Delete` or `Insert` step lacks one side, so all of them differ. Only a `Replace` step needs a look at the bytes, and only where both sides still have one.

I cannot skip the bytes of a `Replace` step altogether. `diff_bytes` works under a deadline, and when that passes, the unresolved middle is reported as one change. With `aXcYb` against `aPcQb` and a deadline already in the past, the middle is a `Replace` of `XcY` by `PcQ`, whose second pair is `c` against `c`. The present loop counts 2 differing positions there, not 3, and that has to remain so.

The same case shows where speed matters most. Alignment is allowed up to 1 MiB per side, so a diff that runs out of time can leave a single `Replace` step with close to a million pairs. Those pairs are the same kind of input that `count_positional` handles well, so the fast walk should serve both modes instead of being tied to whole files.

What stops me from calling it as it stands is its view of rows. `count_positional` takes the byte offset as the position, and its row numbers start at 0. In the aligned list a change can begin anywhere, for example at position 10, in the middle of row 0. So I turn the walk into `count_pairs`, which receives the starting position `at`, two pointers and a length `n`. It handles the bytes up to the next row boundary singly, then full rows by words, then the remainder singly.

For 40 pairs starting at position 10, the head is 6 bytes and ends at position 16. The remaining 34 bytes give two full rows, numbered 1 and 2 through `first_row`, and 2 bytes at positions 48 and 49, which fall in row 3. When `at` is 0 the head is empty and `first_row` is 0, so the plain comparison takes the same chunks and words as it does now.

The other shared piece is a run in which every position differs. Today the plain mode handles the surplus of the longer side with its own loop over rows, while the aligned mode discovers such runs one position at a time. `note_run` replaces `note_row` and takes a start and a length: it adds the length to `diff_count` and appends the rows from the first to the last. If the first row is already at the back of `diff_rows`, it starts with the next one. It still relies on ascending order, which both callers give. An empty run returns at once, which matters because `at + n - 1` would name the wrong row, or wrap around at position 0.

A plain comparison of 20 bytes against 40, differing at byte 18 within the common part, exercises all of this. The present code finds nothing in full row 0, counts byte 18 and notes row 1, then adds 20 for the surplus and notes row 2, giving 21 and rows 1 and 2. With the new functions, `count_pairs` does row 0 by words and the 4 remaining bytes singly, which notes row 1. `note_run` with start 20 and length 20 then finds row 1 already listed, appends row 2 and brings the count to 21.

For the aligned mode, take `ABC` against `ABXC`. The steps are an `Equal` of 2, an `Insert` of 1 and an `Equal` of 1, which make 4 positions. The present loop visits all 4, reads three pairs of bytes and ends with count 1 and row 0. After the change, the only counting is one `note_run` at position 2 with length 1, and the result is again count 1, row 0 and the same 4 positions.

The place where a step starts in the list is `pos.size()` just before its positions are pushed, so I count each step first and lay it out afterwards. That needs no separate running position that could drift from the list. I keep the `switch` over `DiffOp` as well. The four cases could be folded into one set of loops over the two lengths, but the cases say plainly which steps cost a comparison and which do not, and the layout loops then stay untouched.

The reserve is a smaller flaw in the same function. It takes the larger of the two file sizes, yet the list is longer than that whenever both sides have unmatched bytes in different places. `xABC` against `ABCy` needs a `Delete`, three equal pairs and an `Insert`, so 5 positions, while the reserve asks for 4. Near the 1 MiB limit that shortfall means moving a very large vector once more. The steps are known by then, and each takes as many positions as its longer side, so summing those lengths gives the exact size.

One alternative is to keep the second loop and only let it jump over `Equal` steps. That would save the needless reads, but it would leave two separate counting rules and the slow walk through a large `Replace`. Comparing chunks through the `HexPosition` list is not possible either, since the bytes lie in the files and not in the list.

Nothing changes for callers. The hex view calls `hex_diff_files` with its `align` flag and gets the same `HexDiff`, and the signatures stay as they are. Within `count_pairs` I keep the word count in a local variable and add it to `diff_count` once, so the inner loop does not write through the reference for each row. A little care is needed there, because `diff_count` is now accumulated over several calls and no longer assigned at the end. It starts at 0 in a fresh `HexDiff`, so the sums are right.

Tests should pin the equivalence: for random inputs, with and without an expired deadline, `diff_count` and `diff_rows` must match a simple walk over `aligned`. Worth adding by hand are a `Replace` that starts in the middle of a row and covers several full rows, one that holds an equal pair, two changes within the same row so that the row is listed once, and the 20 against 40 byte case. The tests already compare random rounds with an expired deadline, so part of this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Compares two byte sequences for a hex view, giving the number of differing positions and the
- * rows that hold them. Without alignment, byte n is set against byte n; with it, a byte diff first
- * builds a list of paired positions, and rows are then counted along that list. Files beyond the
+ * rows that hold them. Without alignment, byte n is set against byte n; with it, the steps of a byte
+ * diff are laid out as a list of paired positions, and rows are counted along that list, looking
+ * only at the steps that change something. Both ways share the same counting. Files beyond the
  * alignment limit fall back to the plain comparison. The file version loads both sides first and
  * hands them on.
  */
@@ -37,29 +38,47 @@
     return ((high >> 7) * 0x0101010101010101ULL) >> 56;
 }
 
-// Looks at the last row only, so callers must report rows in ascending order for the list to stay
-// free of duplicates.
-void note_row(HexDiff& d, std::uint64_t row) {
-    if (d.diff_rows.empty() || d.diff_rows.back() != row) d.diff_rows.push_back(row);
-}
-
-// One pass. Long equal stretches, the common case, are skipped at memcmp
+// Takes in n positions from `at` on, all of them differing. Looks at the last row only, so callers
+// must report positions in ascending order for the list of rows to stay free of duplicates.
+void note_run(HexDiff& d, std::size_t at, std::size_t n) {
+    if (n == 0) return;
+    d.diff_count += n;
+    std::uint64_t row = at / kHexRowBytes;
+    const std::uint64_t last = (at + n - 1) / kHexRowBytes;
+    // The run may begin in a row that an earlier difference has already listed.
+    if (!d.diff_rows.empty() && d.diff_rows.back() == row) ++row;
+    for (; row <= last; ++row) d.diff_rows.push_back(row);
+}
+
+// Sets n bytes against n bytes one at a time, for stretches that do not fill a row.
+void count_bytes(HexDiff& d, std::size_t at, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (a[k] != b[k]) note_run(d, at + k, 1);
+    }
+}
+
+// Sets n bytes against n bytes, the first pair standing at position `at`, which may lie inside a
+// row. One pass. Long equal stretches, the common case, are skipped at memcmp
 // speed; the rows of a stretch that differs are looked at two words a row.
-void count_positional(HexDiff& d) {
-    const std::uint8_t* a = d.left.data();
-    const std::uint8_t* b = d.right.data();
-    const std::size_t common = std::min(d.left.size(), d.right.size());
-    const std::size_t longest = std::max(d.left.size(), d.right.size());
-    const std::size_t full_rows = common / kHexRowBytes;
+void count_pairs(HexDiff& d, std::size_t at, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    // The bytes before the next row start go singly, so that the words below never straddle a row.
+    const std::size_t head = std::min(n, (kHexRowBytes - at % kHexRowBytes) % kHexRowBytes);
+    count_bytes(d, at, a, b, head);
+    at += head;
+    a += head;
+    b += head;
+    n -= head;
+    const std::size_t first_row = at / kHexRowBytes;
+    const std::size_t full_rows = n / kHexRowBytes;
     std::uint64_t count = 0;
-    // Reads 16 bytes from each side, so it is only for rows that both sides fill.
+    // Reads 16 bytes from each side, so it is only for rows that the pairs fill.
     const auto look_at_row = [&](std::size_t r) {
         const std::size_t p = r * kHexRowBytes;
         const std::uint64_t x0 = load64(a + p) ^ load64(b + p);
         const std::uint64_t x1 = load64(a + p + 8) ^ load64(b + p + 8);
         if ((x0 | x1) == 0) return;
         count += nonzero_bytes(x0) + nonzero_bytes(x1);
-        d.diff_rows.push_back(r);
+        d.diff_rows.push_back(first_row + r);
     };
     constexpr std::size_t kChunkRows = 256;
     std::size_t r = 0;
@@ -68,43 +87,58 @@
         for (std::size_t k = r; k < r + kChunkRows; ++k) look_at_row(k);
     }
     for (; r < full_rows; ++r) look_at_row(r);
+    d.diff_count += count;
     // The last, partial row goes byte by byte, since a word load could read past the end of the
-    // shorter side.
-    for (std::size_t p = full_rows * kHexRowBytes; p < common; ++p) {
-        if (a[p] == b[p]) continue;
-        ++count;
-        note_row(d, p / kHexRowBytes);
-    }
-    if (longest > common) {
-        // Every position beyond the shorter side differs.
-        count += longest - common;
-        // With 20 and 40 bytes and rows of 16, this adds 20 to the count and notes rows 1 and 2.
-        // Row 1 may already be listed from the loop above, and note_row drops the repeat.
-        for (std::size_t row = common / kHexRowBytes; row <= (longest - 1) / kHexRowBytes; ++row) note_row(d, row);
-    }
-    d.diff_count = count;
+    // pairs.
+    const std::size_t done = full_rows * kHexRowBytes;
+    count_bytes(d, at + done, a + done, b + done, n - done);
+}
+
+// Byte n against byte n, so a position is a file offset.
+void count_positional(HexDiff& d) {
+    const std::size_t common = std::min(d.left.size(), d.right.size());
+    const std::size_t longest = std::max(d.left.size(), d.right.size());
+    count_pairs(d, 0, d.left.data(), d.right.data(), common);
+    // Every position beyond the shorter side differs. With 20 and 40 bytes and rows of 16, this adds
+    // 20 to the count and notes rows 1 and 2. Row 1 may already be listed from the pairs, and
+    // note_run drops the repeat.
+    note_run(d, common, longest - common);
 }
 
 // Lays the diff steps out as one list of positions, each with a left index, a right index or both.
-// Rows are then counted along that list, so a row number here is not a file offset divided by the
+// Rows are counted along that list as it grows, so a row number here is not a file offset divided by the
 // row size.
 void align_and_count(HexDiff& d, DiffDeadline deadline) {
     const std::vector<DiffStep> steps = diff_bytes(d.left.span(), d.right.span(), DiffAlgorithm::Myers, deadline);
     std::vector<HexPosition> pos;
-    pos.reserve(std::max(d.left.size(), d.right.size()));
+    // A step takes as many positions as its longer side has bytes. With unmatched bytes on both
+    // sides the list can outgrow either file, so the file sizes would not do.
+    std::size_t total = 0;
+    for (const DiffStep& s : steps) total += std::max(s.old_len, s.new_len);
+    pos.reserve(total);
     const auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
     for (const DiffStep& s : steps) {
         switch (s.op) {
+            // Each change is counted before it is laid out, while pos.size() is its first position.
             case DiffOp::Equal:
+                // Nothing to count: the diff has matched these bytes.
                 for (std::size_t k = 0; k < s.len(); ++k) pos.push_back({u32(s.old_index + k), u32(s.new_index + k)});
                 break;
             case DiffOp::Delete:
+                note_run(d, pos.size(), s.old_len);
                 for (std::size_t k = 0; k < s.old_len; ++k) pos.push_back({u32(s.old_index + k), std::nullopt});
                 break;
             case DiffOp::Insert:
+                note_run(d, pos.size(), s.new_len);
                 for (std::size_t k = 0; k < s.new_len; ++k) pos.push_back({std::nullopt, u32(s.new_index + k)});
                 break;
             case DiffOp::Replace:
+                // The pairs still need a look: a diff cut short by its deadline can leave equal
+                // bytes facing each other inside a change.
+                count_pairs(d, pos.size(), d.left.data() + s.old_index, d.right.data() + s.new_index,
+                            std::min(s.old_len, s.new_len));
+                note_run(d, pos.size() + std::min(s.old_len, s.new_len),
+                         std::max(s.old_len, s.new_len) - std::min(s.old_len, s.new_len));
                 // The shorter side runs out first: replacing 2 bytes by 3 gives two full pairs and
                 // a third position with a right byte only.
                 for (std::size_t k = 0; k < std::max(s.old_len, s.new_len); ++k) {
@@ -116,17 +150,6 @@
                 break;
         }
     }
-    std::uint64_t count = 0;
-    for (std::size_t p = 0; p < pos.size(); ++p) {
-        const HexPosition& h = pos[p];
-        // A position missing on either side differs by definition, and testing that first keeps
-        // the indices from being read when empty.
-        const bool differs = !h.left || !h.right || d.left[*h.left] != d.right[*h.right];
-        if (!differs) continue;
-        ++count;
-        note_row(d, p / kHexRowBytes);
-    }
-    d.diff_count = count;
     d.aligned = std::move(pos);
 }
 
